The harness reads numeric options loosely: it takes whatever digits lead the value and ignores the rest. `--rate 48k` runs at 48 Hz, `--blocks 1e3` runs one block, and `--warmup none` runs without any warm-up, so the printed figures describe a run nobody asked for.

A numeric value should be read in full or refused before the run starts, including a fraction for an option that counts things and a number too large for its option. A refused option should be named on standard error, also when it is unknown or lacks its value, followed by today's usage line and exit code 2.

`parseOptions` takes the arguments in pairs and converts numeric values with `getDoubleValue()` and `getIntValue()`. Both JUCE calls are lenient: they read the number at the start of the text, ignore whatever follows it, and return 0 when no number is there. Neither reports a failure, so nothing after the conversion can tell a clean value from a damaged one.

The only check is the combined range test at the end of `parseOptions`, and it sees the converted values, not the text. It catches `--window abc`, because that becomes 0 and `windowSeconds` must be above 0. It misses `--settle abc`, `--blocks-per-round abc` and `--warmup abc`, because 0 is allowed for those three. It also misses any text that starts with a positive number.

For a measuring tool this is worse than a crash. With `--rate 48k`, `sampleRate` becomes 48.0, which passes `options.sampleRate > 0.0`, and the run goes ahead at 48 Hz. With `--blocks 1e3`, the integer conversion stops at the `e` and gives 1, which passes `options.blocks > 0`. The figures that come out look ordinary, and nothing tells the reader that they belong to other settings.

The cure has to sit where the text is still available, so I want one helper, `readNumber`, that converts and judges a value in the same step. It uses `std::strtod`, whose end pointer shows how much of the text belongs to the number. The value is accepted only if the text is not empty and the end pointer has reached the terminator. Under that rule `48k` leaves a `k` and is refused, while `48000` leaves nothing and gives 48000.0.

I considered keeping the JUCE calls and screening the text first with a set of allowed characters. That would still let through `1e3` for an integer option and convert it to 1, and it would accept oddities such as `1-2`. Asking the converter where it stopped is shorter and leaves no second description of a number to keep in step.

The options fill both `double` and `int` fields, so `readNumber` is a template over the field type. A `double` holds every `int` exactly, so one conversion serves both. For an integral field it also refuses a value with a fractional part, found by `std::floor (parsed) < parsed`. `--blocks 1e3` therefore gives 1000 blocks, and `--rounds 12.0` still gives 12 as it does today, but `--rounds 12.5` is refused instead of being cut to 12.

The range needs an upper end as well, because converting a `double` that is too large to `int` is undefined behaviour. Comparing with `std::numeric_limits<Number>::max()` before the cast closes that, and for the `double` options the same comparison refuses infinity. NaN fails the lower comparison whichever bound applies. One small shortcoming remains: the message for a number that is too large states the kind of number and the lower bound but not the upper limit. It still quotes the value, which I think is enough.

The lower bounds stay what they are. `--settle`, `--blocks-per-round` and `--warmup` accept 0, and the other numeric options must be above 0. I express that with a small `Lowest` enum at each use, so the bound stands beside the option it belongs to and the message can state it. The combined test at the end then has nothing left to check, since the defaults in `hostbench::Options` already satisfy these bounds. One consequence is that each value is judged as it is read, so `--rounds 0 --rounds 5` is refused, whereas today only the last value counts. A command line like that is a mistake anyway.

A refusal should also say what is wrong, because the usage line alone sends the user hunting through the whole command. A `refuse` function prints one line to standard error and returns false, and `main` then prints the usage line and returns 2 as before. For `--rate 48k` the extra line says that `--rate` takes a number above 0, not "48k". An unknown option and an option at the end without a value get a line of their own too, since they leave through the same function.

Naming the option makes the order in `main` matter. Today the options are parsed before the mode is looked up, so `--window 5` without a mode would treat `--window` as the mode and then complain that there is no value after `5`. That message would mislead, so I look the mode up first and parse the options afterwards. Both steps still come before `usePrivateHome()`, so a refused command line leaves no temporary folder behind.

Two details of the conversion deserve care. Surrounding blanks are tolerated today, so I trim the text, and `" 20 "` still gives 20. `std::strtod` follows the C locale settings for its decimal point, but a program starts in the "C" locale and the parsing happens at the top of `main`, before the JUCE GUI initialiser is constructed, so `0.5` is read with a point. The script that starts the harness probably passes plain decimal numbers, which come through unchanged; that is worth a quick look.

A test can drive the program with bad command lines, since those return before any display or plug-in is needed. It should pin exit code 2 and the option's name on standard error for `--rate 48k`, `--warmup none`, `--rounds 12.5`, an empty value, `--blocks 99999999999`, an unknown option with a value and a trailing `--window`. On the accepting side, `--settle 0`, `--warmup 0` and `--blocks 1e3` should get past the parsing, the last with 1000 in `options.blocks`.

@@ -7,6 +7,8 @@
 //   KinoraHostBench memory  --peer kinora-default|kinora-welcome|dragonfly-hall [--rate HZ] [--instances N]
 //   KinoraHostBench frames  --peer ... [--blocks N] [--warmup N]   (under valgrind --tool=callgrind)
 //   KinoraHostBench idle    [--window S] [--settle S] [--instances N]
+//
+// Numbers are written without a unit; a value that is not wholly a number is refused before the run.
 #include "HostBench.h"
 #include "HostedPeers.h"
 #include "ScreenWatch.h"
@@ -14,8 +16,10 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace
@@ -43,32 +47,71 @@
     return 2;
 }
 
+// Says what is wrong with the command line; always false, for the parser to return.
+bool refuse (const juce::String& problem)
+{
+    std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+    return false;
+}
+
+// The lowest value an option takes: 0 itself, or anything above it.
+enum class Lowest
+{
+    zero,
+    aboveZero
+};
+
+// Reads the whole of an option's value as a number its field can hold. Refuses anything else, and
+// leaves the field as it was.
+template <typename Number>
+bool readNumber (const juce::String& name, const juce::String& value, Lowest lowest, Number& number)
+{
+    constexpr bool whole = std::numeric_limits<Number>::is_integer;
+    const juce::String text = value.trim();
+    char* end = nullptr;
+    const double parsed = std::strtod (text.toRawUTF8(), &end);
+
+    const bool complete = text.isNotEmpty() && *end == '\0';
+    // Infinity and NaN fail here.
+    const bool inRange = (lowest == Lowest::zero ? parsed >= 0.0 : parsed > 0.0)
+                         && parsed <= static_cast<double> (std::numeric_limits<Number>::max());
+    const bool fractional = std::floor (parsed) < parsed;
+    if (! complete || ! inRange || (whole && fractional))
+        return refuse (name + " takes " + (whole ? "a whole number" : "a number")
+                       + (lowest == Lowest::zero ? " of 0 or more" : " above 0") + ", not \"" + value + "\"");
+
+    number = static_cast<Number> (parsed);
+    return true;
+}
+
 bool parseOptions (int argc, char** argv, hostbench::Options& options)
 {
     for (int i = 2; i < argc; ++i)
     {
         const juce::String name (argv[i]);
         if (i + 1 >= argc)
-            return false;
+            return refuse ("no value after " + name);
         const juce::String value (argv[++i]);
 
-        if (name == "--window") options.windowSeconds = value.getDoubleValue();
-        else if (name == "--settle") options.settleSeconds = value.getDoubleValue();
+        bool valid = true;
+        if (name == "--window") valid = readNumber (name, value, Lowest::aboveZero, options.windowSeconds);
+        else if (name == "--settle") valid = readNumber (name, value, Lowest::zero, options.settleSeconds);
         else if (name == "--display-label") options.displayLabel = value;
         else if (name == "--pictures") options.picturesFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (name == "--rounds") options.rounds = value.getIntValue();
-        else if (name == "--blocks-per-round") options.blocksPerRound = value.getIntValue();
-        else if (name == "--block") options.blockSize = value.getIntValue();
+        else if (name == "--rounds") valid = readNumber (name, value, Lowest::aboveZero, options.rounds);
+        else if (name == "--blocks-per-round") valid = readNumber (name, value, Lowest::zero, options.blocksPerRound);
+        else if (name == "--block") valid = readNumber (name, value, Lowest::aboveZero, options.blockSize);
         else if (name == "--peer") options.peer = value;
-        else if (name == "--rate") options.sampleRate = value.getDoubleValue();
-        else if (name == "--instances") options.instances = value.getIntValue();
-        else if (name == "--blocks") options.blocks = value.getIntValue();
-        else if (name == "--warmup") options.warmupBlocks = value.getIntValue();
-        else return false;
+        else if (name == "--rate") valid = readNumber (name, value, Lowest::aboveZero, options.sampleRate);
+        else if (name == "--instances") valid = readNumber (name, value, Lowest::aboveZero, options.instances);
+        else if (name == "--blocks") valid = readNumber (name, value, Lowest::aboveZero, options.blocks);
+        else if (name == "--warmup") valid = readNumber (name, value, Lowest::zero, options.warmupBlocks);
+        else return refuse ("unknown option " + name);
+
+        if (! valid)
+            return false;
     }
-    return options.windowSeconds > 0.0 && options.settleSeconds >= 0.0 && options.rounds > 0 && options.blocksPerRound >= 0
-           && options.blockSize > 0
-           && options.sampleRate > 0.0 && options.instances > 0 && options.blocks > 0 && options.warmupBlocks >= 0;
+    return true;
 }
 } // namespace
 
@@ -78,9 +121,6 @@
         return usage();
 
     const juce::String mode (argv[1]);
-    hostbench::Options options;
-    if (! parseOptions (argc, argv, options))
-        return usage();
 
     int (*run) (const hostbench::Options&) = nullptr;
     if (mode == "editor") run = hostbench::runEditorCost;
@@ -89,6 +129,10 @@
     else if (mode == "frames") run = hostbench::runFrames;
     else if (mode == "idle") run = hostbench::runIdleCost;
     else return usage();
+
+    hostbench::Options options;
+    if (! parseOptions (argc, argv, options))
+        return usage();
 
     usePrivateHome();
     // The tutorial has been seen: a user meets it once, and most openings are later ones.
